The print preview tests handle their printer pages in a roundabout way. The page helper returns a raw owning pointer, and the dash and circle test has to replace its printer by hand between renderings, because printing to PDF changes the printer it is given. Page offsets are worked out separately in both tests, and two casts stand where none is needed. Forgetting a replacement would quietly render on an altered printer. Make page ownership and page geometry plain to read, with a fresh page for each rendering. Every existing check must keep its expected values and tolerances.

The root of the awkwardness is `newPage()`. It allocates a `QPrinter` with `new`, sets the resolution and the orientation, and returns the raw pointer. Nothing in the signature says that the caller must delete it. Both tests do wrap the result in a `std::unique_ptr`, so there is no leak today, but that safety rests on each caller remembering to do it.

The second problem follows from how the printer travels. `printed` takes a `QPrinter&` and calls `setOutputFormat` and `setOutputFileName` on it, so the caller's printer is a PDF printer afterwards. The dash and circle test makes up for that with `printer.reset(newPage())` before the second printing and again before the preview. Those two lines carry a rule that no signature expresses: a printer that has been through `printed` is used up.

If someone adds a rendering and leaves out the reset, the code still compiles. The preview would then run on a printer that is set to write a PDF file, and whether the result differs would depend on Qt. For a test that compares what is printed with what is previewed, that is a poor thing to leave to memory.

The simplest cure is to let each rendering own its page. If `previewed` and `printed` create the printer as a local variable, no altered printer can reach another rendering, and the resets have no reason to exist. The only thing the tests still need a page for is measuring, and a const object serves for that.

I consider just changing the return type of `newPage()` to `std::unique_ptr<QPrinter>`. That would state the ownership, but it would keep a heap allocation nobody needs, and the tests would still have to replace the printer at the right moments. `QPrinter` cannot be copied, and it needs two setter calls after construction, so a factory function cannot easily return a configured one by value. A small class derived from `QPrinter`, with those setter calls in its constructor, gives a page that can simply be declared. I call it `LandscapePage` and make it final.

Such a class is also the natural home for the page geometry. Both tests write out `pageLayout().paintRectPixels(resolution()).topLeft()`, add it to a drawing position and multiply by `PreviewScale`, the first through a local lambda and the second inline. `previewed` works out the full paper size from the same layout. I give the page three const members: `origin()`, `paper()` and `inPreview()`. The tests then speak of positions in the drawing and leave the margins to the page.

With the origin known to the page, `printed` can take its crop in the drawing's own pixels and translate it itself. The test no longer adds the origin to `dashedArea` and `circleArea`. I take the origin before `setOutputFormat`, because the present test also reads it while the printer is still as `newPage()` made it. Whether the PDF format would report other margins is a question I would rather not raise here.

Here is an example for the crop, assuming a printable area that starts at (200, 200) on the paper. For a dash crop whose top-left corner in the drawing is (904, 1997), the present test adds the origin first and passes (1104, 2197) to `printed`, which hands 1104 and 2197 to pdftoppm as `-x` and `-y`. In the new form the test passes (904, 1997), `crop.translated(printer.origin())` gives (1104, 2197), and pdftoppm gets the same two numbers. Width and height are not touched by the translation.

The frame test works out the same way. With the same origin and a page 13000 pixels wide, the top edge's point is (6500, 0). Today `(origin + edge) * PreviewScale` scales (6700, 200) as a `QPointF`. `inPreview(edge)` adds the two integer points first and converts the sum, so it also scales (6700, 200). Integer pixel positions of this size are exact in a `qreal`, so the order of conversion and addition makes no difference to the pixel looked up.

Two casts belong to the same roundabout handling. `drawChart` casts `painter.device()` down to `const QPrinter*` only to call `width()` and `height()`, which `QPaintDevice` offers itself. They give the same metrics without the cast. In `previewed` the scene is declared as a pointer to const, and then a `const_cast` removes the const so that `render` can be called. `QGraphicsView::scene()` returns a non-const pointer in the first place, so declaring it honestly removes the need.

Lifetimes need one look. `QPrintPreviewWidget` keeps a pointer to the printer it is given, so the printer has to outlive it. In `previewed` I declare the page before the widget, and since locals are destroyed in reverse order, the widget goes first. In `printed` the inner block around the painter stays, so the PDF is finished before pdftoppm reads it.

The measuring page in each test is a different object from the one that was rendered. That assumption is not new: the dash and circle test already applies the origin of its first printer to the pages made after it. All of them come from the same constructor with the same settings, so they should agree as long as the system's default printer does not change during the run. The frame test now relies on this too, for its width and height as well as its origin.

The failure paths stay as they are. `previewed` still returns a null image when the scene does not hold exactly one item, and both tests still assert on that with the same message. The early `GTEST_FAIL` for a missing pdftoppm still comes before any page is created. With no `std::unique_ptr` left, the `<memory>` include goes as well.

No new test case is called for, because the existing checks already pin down what matters. A wrong origin in `printed` would shift the crop, so the expected dash lengths or the hollow circle would most likely fail. A wrong `inPreview` would miss the dashed row, the circle or the frame in the preview. The rows searched, the 1.5 pixel tolerance on the previewed dashes and the four frame points all keep their values.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -48,42 +47,58 @@
 
 void drawChart(QPainter& painter)
 {
-    const auto* page = static_cast<const QPrinter*>(painter.device());
+    const auto* page = painter.device();
     drawChartPage(painter, page->width(), page->height(), test::sampleInputs());
 }
 
-QPrinter* newPage()
-{
-    auto* printer = new QPrinter(QPrinter::HighResolution);
-    printer->setResolution(1200);
-    printer->setPageOrientation(QPageLayout::Landscape);
-    return printer;
-}
+/// A landscape page at 1200 dpi, to draw on or to measure. Printing changes a printer's
+/// settings, so every rendering makes a page of its own.
+class LandscapePage final : public QPrinter {
+public:
+    LandscapePage() : QPrinter(HighResolution)
+    {
+        setResolution(1200);
+        setPageOrientation(QPageLayout::Landscape);
+    }
+
+    /// The pixel of the paper, margins included, that the drawing's (0, 0) falls on.
+    QPoint origin() const { return pageLayout().paintRectPixels(resolution()).topLeft(); }
+
+    /// The size of the paper, margins included, in device pixels.
+    QSizeF paper() const { return pageLayout().fullRectPixels(resolution()).size(); }
+
+    /// Where the drawing's pixel @p device lies in the image previewed() gives.
+    QPointF inPreview(QPoint device) const { return QPointF(origin() + device) * PreviewScale; }
+};
 
 /// The page @p draw draws as the print preview shows it at PreviewScale, drawn by its own page items.
-QImage previewed(QPrinter& printer, void (*draw)(QPainter&))
-{
+QImage previewed(void (*draw)(QPainter&))
+{
+    LandscapePage printer; // outlives the widget, which keeps a pointer to it
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview, [draw](QPrinter* page) {
         QPainter painter(page);
         draw(painter);
     });
     preview.updatePreview();
-    const QGraphicsScene* scene = preview.findChild<QGraphicsView*>()->scene();
+    QGraphicsScene* scene = preview.findChild<QGraphicsView*>()->scene();
     const QList<QGraphicsItem*> pages = scene->items();
     if (pages.size() != 1)
         return {};
-    const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    const QSizeF paper = printer.paper();
     QImage image((paper * PreviewScale).toSize(), QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    const_cast<QGraphicsScene*>(scene)->render(&painter, QRectF(image.rect()), QRectF(pages[0]->scenePos(), paper));
+    scene->render(&painter, QRectF(image.rect()), QRectF(pages[0]->scenePos(), paper));
     return image;
 }
 
-/// The part @p crop of the page printed to PDF, rendered at the printer's resolution by pdftoppm.
-QImage printed(QPrinter& printer, const QString& folder, QRect crop)
-{
+/// The part @p crop, in the drawing's pixels, of the thin marks' page printed to PDF in @p folder,
+/// rendered at the printer's resolution by pdftoppm.
+QImage printed(const QString& folder, QRect crop)
+{
+    LandscapePage printer;
+    const QRect area = crop.translated(printer.origin()); // pdftoppm counts from the paper's corner
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder + "/page.pdf");
     {
@@ -93,8 +108,8 @@
     QProcess render;
     render.start(QStandardPaths::findExecutable("pdftoppm"),
                  {"-r", QString::number(printer.resolution()), "-aa", "no", "-aaVector", "no", "-x",
-                  QString::number(crop.x()), "-y", QString::number(crop.y()), "-W", QString::number(crop.width()), "-H",
-                  QString::number(crop.height()), "-png", "-singlefile", folder + "/page.pdf", folder + "/page"});
+                  QString::number(area.x()), "-y", QString::number(area.y()), "-W", QString::number(area.width()), "-H",
+                  QString::number(area.height()), "-png", "-singlefile", folder + "/page.pdf", folder + "/page"});
     render.waitForFinished(60'000);
     return QImage(folder + "/page.png").convertToFormat(QImage::Format_RGB32);
 }
@@ -159,48 +174,43 @@
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_FAIL() << "pdftoppm (poppler-utils) renders the printed page";
     QTemporaryDir folder;
-    std::unique_ptr<QPrinter> printer(newPage());
-    const QPoint origin = printer->pageLayout().paintRectPixels(printer->resolution()).topLeft();
 
     // Printed, at the printer's own pixels: dashes and gaps of exactly their length.
-    const QRect dashedArea(origin + DashedFrom - QPoint(Dash, 3), QSize((2 * Dashes + 2) * Dash, 7));
-    const std::vector<int> printedDashes = redRuns(printed(*printer, folder.path(), dashedArea), 0, 6);
+    const QRect dashedArea(DashedFrom - QPoint(Dash, 3), QSize((2 * Dashes + 2) * Dash, 7));
+    const std::vector<int> printedDashes = redRuns(printed(folder.path(), dashedArea), 0, 6);
     EXPECT_EQ(printedDashes, std::vector<int>(Dashes, Dash));
-    printer.reset(newPage());
-    const QRect circleArea(origin + CircleCentre - QPoint(2 * Radius, 2 * Radius), QSize(4 * Radius, 4 * Radius));
-    EXPECT_TRUE(showsHollowCircle(printed(*printer, folder.path(), circleArea), QPointF(2 * Radius, 2 * Radius), Radius,
+    const QRect circleArea(CircleCentre - QPoint(2 * Radius, 2 * Radius), QSize(4 * Radius, 4 * Radius));
+    EXPECT_TRUE(showsHollowCircle(printed(folder.path(), circleArea), QPointF(2 * Radius, 2 * Radius), Radius,
                                   qRgb(0, 0, 255)));
 
     // Previewed: the same dashes, shrunk, and the same circle and outline.
-    printer.reset(newPage());
-    const QImage preview = previewed(*printer, drawThinMarks);
+    const QImage preview = previewed(drawThinMarks);
     ASSERT_FALSE(preview.isNull()) << "the preview has no single page";
-    const auto at = [&](QPoint device) { return QPointF(origin + device) * PreviewScale; };
-    const int row = qRound(at(DashedFrom).y());
+    const LandscapePage page;
+    const int row = qRound(page.inPreview(DashedFrom).y());
     const std::vector<int> previewDashes = redRuns(preview, row - 1, row + 1);
     EXPECT_EQ(previewDashes.size(), std::size_t{Dashes});
     for (const int length : previewDashes)
         EXPECT_NEAR(length, Dash * PreviewScale, 1.5);
-    EXPECT_TRUE(showsHollowCircle(preview, at(CircleCentre), Radius * PreviewScale, qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsHollowCircle(preview, page.inPreview(CircleCentre), Radius * PreviewScale, qRgb(0, 0, 255)));
 }
 
 // The chart's frame runs along the last column and the last row but one of the page, which
 // scaled down are pixels the page's clip covers only in part.
 TEST(PrintPreview, ShowsTheChartsFrameOnAllFourSides)
 {
-    const std::unique_ptr<QPrinter> printer(newPage());
-    const QImage preview = previewed(*printer, drawChart);
+    const QImage preview = previewed(drawChart);
     ASSERT_FALSE(preview.isNull()) << "the preview has no single page";
-    const QPointF origin = printer->pageLayout().paintRectPixels(printer->resolution()).topLeft();
-    const int w = printer->width();
-    const int h = printer->height();
+    const LandscapePage page;
+    const int w = page.width();
+    const int h = page.height();
     // Between the legend's rule and the zero axis the frame is the only black on the sides; the
     // preview pales what lies in the page's margins, and so a pixel the margin shares.
     const auto black = [](QRgb pixel) {
         return qGray(pixel) < 200 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
     };
     for (const QPoint edge : {QPoint(w / 2, 0), QPoint(w / 2, h - 2), QPoint(0, h * 3 / 10), QPoint(w - 1, h * 3 / 10)})
-        EXPECT_TRUE(showsNear(preview, (origin + edge) * PreviewScale, black))
+        EXPECT_TRUE(showsNear(preview, page.inPreview(edge), black))
             << "frame at " << edge.x() << "," << edge.y();
 }
 
